The benchmark claims to give the least that a static catalogue costs, but it measures that cost once. One syncfs flushes the whole file system, so a single run can include whatever other programs wrote meanwhile. I want an optional third argument, a whole number of rounds from 1 up, that repeats the same measurement. Later rounds go into sibling folders named after the new folder with `.2`, `.3` and so on. Each round prints today's line, and several rounds end with `rounds=N least_ms=X`. Without the argument, the folder and the output stay as they are.

The program calls itself the least a static STAC catalogue costs, yet it takes one sample. The comment at the top already concedes the weakness: `syncfs` flushes the whole file system, so what other programs wrote meanwhile is counted in its share. One sample can therefore lie well above the floor, and nothing in the printed line tells the reader whether it does. That kind of interference mostly adds time, so the smallest of several samples is a better estimate of a floor than any one of them, and better than a mean.

Today `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit status 2. Someone who wants several samples has to start the program again with a new folder name each time, and every start reads the model's names and sizes again. It is more convenient to have the repetition inside, where the model is read once and every round works from the same list of items.

The code falls naturally into two halves. The first opens the model folder, collects `items`, and prepares `bytes`, a buffer of spaces as long as the largest item plus one. The second starts the clock, creates the new folder and fills it. Only the second half has to be repeated, so I turn the first into `gather` and the second into `lay_out`, and put a short `main` after them. The alternative is a loop around the second half inside the existing `main`, but that makes one long function with deeper nesting. With the split, the statements between the clock readings keep their order, and only the name of the folder variable changes.

`gather` has three results to hand over, so a small `struct catalogue` carries the items, their count and the buffer. `lay_out` takes those as separate parameters, so the loop that creates the folders can go on using `items` and `count` as it does now. It reports failure through its return value, as `main` does today with `return 1`, and writes the total milliseconds through a pointer. The line with `items=`, `ms=`, `create_ms=` and `syncfs_ms=` is still printed there, once per round, after the clock has stopped.

Every round needs a folder that does not exist yet, because `mkdir` fails on one that does. Emptying and reusing the first folder would be another way, but then the deletions would be pending work on the same file system, and the next timed flush would pay for them. So the first round uses the given name unchanged, and later rounds append a dot and the round number. All the folders stay on disk afterwards, just as the single one does now, so the disk has to hold one copy per round.

A trailing slash needs care. With `out/` as the second argument, plain appending gives `out/.2`, which is a hidden folder inside the first round's result and not a sibling of it. I therefore measure the length of the name without its trailing slashes and build the later names from that part, which gives `out.2`. The first round still receives the argument exactly as typed.

Take the arguments `model out 3`. Under the present lines `argc` is 4, so the program prints its usage text and returns 2. Under the new lines it fills `out`, `out.2` and `out.3`, prints one `items=` line for each and then the closing line. If those rounds took, say, 30, 20 and 25 ms, the closing line would read `rounds=3 least_ms=20.0`. With `model out`, `rounds` stays 1, the closing line is skipped, and the output has the same single line as before.

The count is parsed with `strtol`, and anything left over after the number makes it invalid. So `3x` is refused, and so are `0`, `-2` and an empty argument, because all of them end with `rounds` below 1. They get the usage text and status 2, which is what a wrong number of arguments already gets. The usage text itself now mentions the optional argument, and that is the one message that changes for people who use two arguments or fewer.

If a later folder such as `out.2` already exists, the run stops at that round with the `perror` message for that name and returns 1. The lines of the finished rounds are still printed, but the closing line is not, since a least over fewer rounds than requested would be misleading. A very long folder name could be cut off in the 8192-byte buffer, but a name of that length is beyond the Linux path limit of 4096 bytes, so `mkdir` refuses it anyway.

A test should pin down the shape of the output and the folders, not the times. With a small model and 3 rounds, it should find three `items=` lines with the same count, a closing `rounds=3` line whose `least_ms` equals the smallest `ms` printed above it, and three sibling folders with the same contents. It should also cover a trailing slash, a refused count such as `0`, and a run without the third argument that prints one line only.

@@ -2,7 +2,10 @@
  * (MODEL), create its folder and its file of the same size in a new folder (OUT), then one
  * syncfs. Nothing else: no reading, no JSON. Prints the milliseconds of the creation and
  * the syncfs together and each on its own (syncfs flushes the whole file system, so what
- * other programs wrote meanwhile lands in its share); gathering the names and sizes from MODEL beforehand is not timed. */
+ * other programs wrote meanwhile lands in its share); gathering the names and sizes from MODEL beforehand is not timed.
+ * With ROUNDS, does the same that many times, in OUT, OUT.2, OUT.3 and so on, prints a line
+ * for each, and ends with the least total of them: the round that other programs disturbed
+ * least is the nearest to the floor. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,20 +21,24 @@
     size_t size;
 };
 
+/* The items of MODEL, and enough bytes to fill the largest of their files. */
+struct catalogue {
+    struct item* items;
+    size_t count;
+    char* bytes;
+};
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s MODEL_CATALOGUE NEW_FOLDER\n", argv[0]);
-        return 2;
-    }
-    DIR* model = opendir(argv[1]);
+/* Gathers the names and sizes of the items in folder; not timed. Returns 0, or 1 on failure. */
+static int gather(const char* folder, struct catalogue* found) {
+    DIR* model = opendir(folder);
     if (model == NULL) {
-        perror(argv[1]);
+        perror(folder);
         return 1;
     }
     struct item* items = NULL;
@@ -41,7 +48,7 @@
         if (entry->d_name[0] == '.' || strcmp(entry->d_name, "collection.json") == 0)
             continue;
         struct stat info;
-        snprintf(path, sizeof path, "%s/%s/%s.json", argv[1], entry->d_name, entry->d_name);
+        snprintf(path, sizeof path, "%s/%s/%s.json", folder, entry->d_name, entry->d_name);
         if (stat(path, &info) != 0)
             continue;
         if (count == capacity) {
@@ -57,13 +64,21 @@
     closedir(model);
     char* bytes = malloc(largest + 1);
     memset(bytes, ' ', largest + 1);
+    *found = (struct catalogue){items, count, bytes};
+    return 0;
+}
 
+/* One round: creates the items in the new folder, flushes them and prints the times.
+ * Leaves the total milliseconds in taken. Returns 0, or 1 on failure. */
+static int lay_out(const char* folder, const struct item* items, size_t count, const char* bytes,
+                   double* taken) {
+    char path[8192];
     const double start = now();
-    if (mkdir(argv[2], 0777) != 0) {
-        perror(argv[2]);
+    if (mkdir(folder, 0777) != 0) {
+        perror(folder);
         return 1;
     }
-    const int out = open(argv[2], O_RDONLY | O_DIRECTORY);
+    const int out = open(folder, O_RDONLY | O_DIRECTORY);
     for (size_t i = 0; i < count; ++i) {
         if (mkdirat(out, items[i].name, 0777) != 0) {
             perror(items[i].name);
@@ -85,5 +100,41 @@
     close(out);
     printf("items=%zu ms=%.1f create_ms=%.1f syncfs_ms=%.1f\n", count, end - start,
            created - start, end - created);
+    *taken = end - start;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    long rounds = 1;
+    if (argc == 4) {
+        char* rest;
+        rounds = strtol(argv[3], &rest, 10);
+        if (*rest != '\0')
+            rounds = 0;
+    }
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        fprintf(stderr, "usage: %s MODEL_CATALOGUE NEW_FOLDER [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    struct catalogue model;
+    if (gather(argv[1], &model) != 0)
+        return 1;
+    /* A slash left at the end would put the later rounds inside the first one's folder. */
+    int stem = (int)strlen(argv[2]);
+    while (stem > 1 && argv[2][stem - 1] == '/')
+        --stem;
+    double least = 0;
+    for (long round = 1; round <= rounds; ++round) {
+        char folder[8192];
+        double taken = 0;
+        snprintf(folder, sizeof folder, "%.*s.%ld", stem, argv[2], round);
+        if (lay_out(round == 1 ? argv[2] : folder, model.items, model.count, model.bytes,
+                    &taken) != 0)
+            return 1;
+        if (round == 1 || taken < least)
+            least = taken;
+    }
+    if (rounds > 1)
+        printf("rounds=%ld least_ms=%.1f\n", rounds, least);
+    return 0;
+}
